The shared hook functions of the base form bind the tap, gesture, key and mouse events with hand-written wrappers. Each one repeats the event's full parameter list just to pass the arguments on to the form's handler. Notify events already have a short form that needs only the handler and its name. Please give tap, gesture, key down and up, and mouse down, move and up a similarly short binding, so that a wrong argument or a mismatched name is easy to spot. Behaviour must stay as it is, including handler names and by-reference arguments that handlers may rewrite.

`notify` turns a `Form` member that takes the sender into a `TNotifyEvent`, so a hook such as `OnResize` fits on one line. The other events in the shared hooks have no such helper. `OnTap`, `OnGesture`, `OnKeyDown`, `OnKeyUp`, `OnMouseDown`, `OnMouseMove` and `OnMouseUp` each build a lambda that captures `form`, lists every parameter with its type, and calls one handler with the same arguments in the same order. They then pass `form` and the handler's name, exactly as `notify` does.

The cost is mostly in reading and checking. The key down and key up lambdas differ only in the handler they call, and so do the mouse down and mouse up lambdas. The handler's name stands once in the lambda body and again in a `QStringLiteral` on a later line. If someone copies the key down block for a new event and changes only one of the two, the code still compiles, and the event then carries the name of a different handler.

The seven wrappers follow one pattern: take the event's arguments, call a member of the form, and hand over the form and a name. What varies is the event type and the member's parameter list, and the compiler can deduce that list from the member pointer. I therefore add a function template, `bound`, whose first template argument is the event type and whose remaining pack `Args` is deduced from `void (Form::*)(Args...)`. The lambda inside takes `Args... args` and calls the member with them.

The alternative closest to the present style is one helper per signature, for example one for key events and one for mouse events. That would remove the repetition within each pair, but tap, gesture and mouse move have one handler each here, so their helpers would be as long as the lambdas they replace. A macro could derive the name from the member and remove the second spelling altogether. I prefer to keep ordinary functions and the existing convention that a call passes the member and its own name next to each other.

`notify` keeps its signature, so its callers need no change, and its body becomes a call to `bound<toolkit::TNotifyEvent>`. For the shared hooks, that leaves a single place that decides what an event captures and how its name is stored. The comment above `notify` describes exactly that, so it moves to `bound` and gains a sentence on how arguments are forwarded, while `notify` gets a short comment of its own.

References need the most care. `TBasisEventOnKeyDown` takes `quint16 &` and `QChar &`, and `TBasisEventOnGesture` takes `bool &`. For those members the deduced `Args` contain the reference types themselves, so the lambda's parameters are references and nothing is copied on the way. Suppose the firing code holds key 13 and the handler sets it to 0. The present lambda passes `key` by reference, so the caller reads back 0. Under `bound`, the second parameter is also `quint16 &`, so the caller again reads back 0. A plain generic lambda with `auto... args` would deduce values instead, and the caller would still see 13, which is why I take the types from the member.

Arguments passed by value behave as before too. For a mouse down at x 3 and y 4, the present lambda receives two floats and passes 3 and 4 to `TBasisEventOnMouseDown` after the button and shift state. The new lambda has the same parameter types in the same order, since they come from that handler's declaration. The tapped point and the gesture info are const references in the handlers, so they continue to be passed without a copy.

The name is now built with `QLatin1String` rather than `QStringLiteral`. The handler names are plain ASCII, so `"TBasisEventOnKeyUp"` gives the same string either way. The conversion happens when the event is bound, as it already does for notify events, which is a negligible cost beside creating a control. The event types probably share one constructor shape, because they are all given a callable, the form and a name today; a build has to confirm that each accepts the `QLatin1String` as `TNotifyEvent` does.

I limit this to the shared hooks. Events that a single factory binds for itself could probably use `bound` as well, but they belong to individual controls and can be judged one at a time. The comments inside the hook functions remain true: tap still has its own event type, the handled flag and the key are still references, and mouse move still has no button.

A test should pin down the forwarding rather than the template. It can make a button, fire `OnKeyDown` with a known key and character, and check that the form's `mvSenderKey` and `mvSenderKeyChar` hold them when an event text is registered. Firing the mouse events with different x and y values would reveal swapped coordinates. A check that each event carries its own handler's name would cover the mistake that the old layout made easy.

@@ -37,13 +37,21 @@
 using Form = TFrmMorvaneBasisForm;
 using controls::TMvButton;
 
-// Wraps a Form member that takes the sender into a TNotifyEvent. The lambda holds the bare form
-// and method pointers, and the event also carries the form and the handler's name as a Latin-1
-// string. Every call below passes the member's own name, so the two match.
+// Wraps a Form member into an event of type Event. The lambda holds the bare form and method
+// pointers and takes its parameter types from the member, so a reference stays a reference and
+// what the handler writes to it reaches the code that fired the event. The event also carries the
+// form and the handler's name as a Latin-1 string. Every call below passes the member's own name,
+// so the two match.
+template <class Event, class... Args>
+Event bound(Form *form, void (Form::*method)(Args...), const char *name)
+{
+    return Event([form, method](Args... args) { (form->*method)(args...); }, form, QLatin1String(name));
+}
+
+// The common case: a member that takes only the sender.
 toolkit::TNotifyEvent notify(Form *form, void (Form::*method)(QObject *), const char *name)
 {
-    return toolkit::TNotifyEvent([form, method](QObject *sender) { (form->*method)(sender); }, form,
-                                 QLatin1String(name));
+    return bound<toolkit::TNotifyEvent>(form, method, name);
 }
 
 // Assigning OnClick replaces any click handler the control already had; the same holds for every
@@ -65,9 +73,7 @@
 void hookResizeTap(Form *form, toolkit::TControl *control)
 {
     control->OnResize = notify(form, &Form::TBasisEventOnResize, "TBasisEventOnResize");
-    control->OnTap = toolkit::TTapEvent(
-        [form](QObject *sender, const toolkit::TPointF &point) { form->TBasisEventOnTap(sender, point); }, form,
-        QStringLiteral("TBasisEventOnTap"));
+    control->OnTap = bound<toolkit::TTapEvent>(form, &Form::TBasisEventOnTap, "TBasisEventOnTap");
 }
 
 // Enter, exit, resize and tap.
@@ -81,48 +87,25 @@
 {
     // The handled flag is passed by reference, so whatever TBasisEventOnGesture writes to it
     // reaches the code that fired the event.
-    control->OnGesture = toolkit::TGestureEvent(
-        [form](QObject *sender, const toolkit::TGestureEventInfo &info, bool &handled) {
-            form->TBasisEventOnGesture(sender, info, handled);
-        },
-        form, QStringLiteral("TBasisEventOnGesture"));
+    control->OnGesture = bound<toolkit::TGestureEvent>(form, &Form::TBasisEventOnGesture, "TBasisEventOnGesture");
 }
 
 void hookKeys(Form *form, toolkit::TControl *control)
 {
     // Key and key character are references in both events, so the form's handlers may rewrite them
     // before the firing code reads them back. Shift state is passed by value.
-    control->OnKeyDown = toolkit::TKeyEvent(
-        [form](QObject *sender, quint16 &key, QChar &keyChar, toolkit::TShiftState shift) {
-            form->TBasisEventOnKeyDown(sender, key, keyChar, shift);
-        },
-        form, QStringLiteral("TBasisEventOnKeyDown"));
-    control->OnKeyUp = toolkit::TKeyEvent(
-        [form](QObject *sender, quint16 &key, QChar &keyChar, toolkit::TShiftState shift) {
-            form->TBasisEventOnKeyUp(sender, key, keyChar, shift);
-        },
-        form, QStringLiteral("TBasisEventOnKeyUp"));
+    control->OnKeyDown = bound<toolkit::TKeyEvent>(form, &Form::TBasisEventOnKeyDown, "TBasisEventOnKeyDown");
+    control->OnKeyUp = bound<toolkit::TKeyEvent>(form, &Form::TBasisEventOnKeyUp, "TBasisEventOnKeyUp");
 }
 
 void hookMouse(Form *form, toolkit::TControl *control)
 {
     // Down and up share the TMouseEvent signature with button, shift and float coordinates. Move
     // has no button, so it needs TMouseMoveEvent.
-    control->OnMouseDown = toolkit::TMouseEvent(
-        [form](QObject *sender, toolkit::TMouseButton button, toolkit::TShiftState shift, float x, float y) {
-            form->TBasisEventOnMouseDown(sender, button, shift, x, y);
-        },
-        form, QStringLiteral("TBasisEventOnMouseDown"));
-    control->OnMouseMove = toolkit::TMouseMoveEvent(
-        [form](QObject *sender, toolkit::TShiftState shift, float x, float y) {
-            form->TBasisEventOnMouseMove(sender, shift, x, y);
-        },
-        form, QStringLiteral("TBasisEventOnMouseMove"));
-    control->OnMouseUp = toolkit::TMouseEvent(
-        [form](QObject *sender, toolkit::TMouseButton button, toolkit::TShiftState shift, float x, float y) {
-            form->TBasisEventOnMouseUp(sender, button, shift, x, y);
-        },
-        form, QStringLiteral("TBasisEventOnMouseUp"));
+    control->OnMouseDown = bound<toolkit::TMouseEvent>(form, &Form::TBasisEventOnMouseDown, "TBasisEventOnMouseDown");
+    control->OnMouseMove =
+        bound<toolkit::TMouseMoveEvent>(form, &Form::TBasisEventOnMouseMove, "TBasisEventOnMouseMove");
+    control->OnMouseUp = bound<toolkit::TMouseEvent>(form, &Form::TBasisEventOnMouseUp, "TBasisEventOnMouseUp");
 }
 
 // Gesture, key down and up, mouse down, move and up.
